When the test PostgreSQL server cannot be set up, the reason it gives is often useless. With no `initdb` in any installed version, it says only that the server does not start, when it should say the package is not installed. A failed `initdb` and a failed server get the same message, and a server that ends at once is still waited for. With several versions installed, the one used depends on directory order. We want the newest version used, an early end noticed promptly, and a reason that names the failed step, how it ended and what it wrote. A failed restart should leave a reason too.

The constructor accepts `/usr/lib/postgresql` as proof that the package is installed, then loops over its entries and overwrites `programs_` whenever it meets a `bin/initdb`. Two things go wrong here. The order of a `directory_iterator` is unspecified, so with several versions present the choice is arbitrary. And if no entry has `initdb`, `programs_` stays empty and the constructor carries on regardless.

The second case is realistic, because Debian's client packages also create a version directory below `/usr/lib/postgresql`, with `psql` but without the server programs. Suppose only `17/bin/psql` is there. Today the existence check passes, the words for `initdb` begin with `/initdb`, and the child ends with status 127 because it cannot become that program. The test then reads "the server does not start:" followed by an output that is probably empty. The true answer is that the server package is missing, and the existing text for that already says so.

I therefore move the search into one function, `FindPrograms`, that returns an empty string both when the directory is missing and when no version has `initdb`. The constructor needs a single check on the result and keeps the wording "Debian's package 'postgresql' is not installed". A separate message for the client-only case would add little, since the remedy is the same.

For the choice between versions I compare names as numbers. A comparison as text would be wrong, since "9.6" sorts behind "15". With `strtod` they become 9.6 and 15, so 15 wins whichever entry comes first, whereas the present loop ends with 9.6 if that entry comes last. A decimal reading would misorder a name like 9.10 against 9.6, but PostgreSQL's 9 series ended at 9.6 and later major versions are whole numbers, so a full version parser is not worth its lines. A name that is not a number counts as 0. It can still be used when nothing better exists, so an unusual directory that works today is not refused.

The next weakness is the combined condition at the end of the constructor. It joins the result of `initdb` and the result of `Start()` with `||` and writes one text for both. The status is reduced by `value_or(-1)` to a comparison with 0 and then lost, although it tells a timeout, an ordinary failure and a signal apart. I split the two steps. If `initdb` exits with 1, the reason now begins "initdb ended with status 1:" and its output follows. If it is still running after `kLongest`, the reason says that it does not finish in time.

Two statuses deserve words of their own because the program never ran and so probably wrote nothing. `BecomeServerUser` ends the child with 126 when it cannot switch to the postgres user, and `ChildProcess` documents 127 for a child that cannot become the program. I give 126 a name, so that the place that produces it and the place that explains it cannot drift apart. `ChildProcess` reports a signal as 128 plus its number, so a status of 139 reads as "was ended by signal 11".

`Start` has a related problem. Its condition looks only for "ready" in `postmaster.pid`. If the server exits immediately, for instance because it rejects something in its data directory, that word never comes and `Eventually` runs to its full limit of 5000 milliseconds times `kPatience`. Polling the child in the same condition ends the wait as soon as the process is gone. A fixed shorter limit would be the wrong cure, because it would punish slow runs under emulation or a sanitizer.

The wait can then end for two reasons, so its result alone no longer means success. After it I poll once more and return true only if the wait succeeded and the server has no status. This also covers a server that writes "ready" and ends straight afterwards: the present code returns true for it if the file is read in time, while the new code returns false if the second poll finds the end. A server that is alive but not ready within the limit still gives false, now with "is not ready in time" as its reason.

I let `Start` write `problem_` itself instead of having the constructor do it. The header lets tests start the server again after `Stop`, and at present a failure there returns false with no explanation at all. The header describes `problem()` as empty or the reason why there is no server, which fits a failed restart equally well. For the same reason a successful `Start` has to clear the text, otherwise a retry that works would leave an old complaint behind. The signature and the meaning of the return value stay as they are.

The output needs some care, because `ChildOptions` says that the file is appended to. By the time of a restart it holds everything from `initdb` and from the earlier run of the server. I note its size before starting the child and report only what comes after that point. If the file holds 2000 bytes beforehand and the new server writes 80, the reason carries those 80. A missing file should be harmless, since `Start` already reads the pid file before the server has created it.

What callers rely on is little affected. The records test takes `address()` from the server, and that does not depend on which version runs. The visible differences are the reasons in `problem()`, the choice of version and the earlier return when the server dies. I still have to check that no test compares the old "the server does not start" text.

A test can pin down the restart path without touching the installation: after a normal start and `Stop`, `Start` should return true and `problem()` should be empty. Breaking the data directory between the two calls would exercise the failure path, but the object does not expose its directory except inside the address. The choice of version and the client-only case depend on what the machine has installed, so I would check those by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs a throwaway PostgreSQL server for tests from the installed Debian package. The constructor
- * finds the package's programs, makes a private directory, initialises a cluster in it with initdb
- * and starts the server; any step that fails leaves a reason in problem_ and no server. The server
- * listens only on a Unix socket in that directory, which address names. Start and Stop can be
- * repeated; the destructor stops the server and deletes the directory.
+ * finds the programs of the newest version installed, makes a private directory, initialises a
+ * cluster in it with initdb and starts the server; any step that fails leaves a reason in problem_
+ * and no server. The server listens only on a Unix socket in that directory, which address names.
+ * Start and Stop can be repeated, and each Start renews problem_; the destructor stops the server
+ * and deletes the directory.
  */
 #include "support/postgres.h"
 
@@ -22,6 +23,26 @@
 namespace {
 
 const milliseconds kLongest(60000);  // for the steps of a server
+const int kNoServerUser = 126;       // status of a child that cannot become the server's user
+const int kNoProgram = 127;          // status of a child that cannot become its program
+
+// The directory with the programs of the newest version, empty when no server is installed: the
+// client packages make a version's directory too, but without initdb.
+std::string FindPrograms() {
+  const std::filesystem::path package = "/usr/lib/postgresql";
+  std::string programs;
+  if (!std::filesystem::exists(package)) return programs;
+  double newest = -1;
+  for (const auto& entry : std::filesystem::directory_iterator(
+           package, std::filesystem::directory_options::skip_permission_denied)) {
+    // The name is the version, such as 9.6 or 15; one that is no number counts as 0.
+    const double version = ::strtod(entry.path().filename().c_str(), nullptr);
+    if (version <= newest || !std::filesystem::exists(entry.path() / "bin/initdb")) continue;
+    newest = version;
+    programs = entry.path() / "bin";
+  }
+  return programs;
+}
 
 // The server refuses to run as root: there it runs as the user of Debian's package.
 void BecomeServerUser() {
@@ -29,8 +50,9 @@
   // first, since setuid would take away the right to change the group.
   if (::geteuid() != 0) return;
   const passwd* const user = ::getpwnam("postgres");
-  // 126 is the exit status of the child, and initdb or the server is never run as root.
-  if (user == nullptr || ::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0) ::_exit(126);
+  // The child ends here when that fails: initdb or the server is never run as root.
+  if (user == nullptr || ::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0)
+    ::_exit(kNoServerUser);
 }
 
 // A program with its output in a file of `directory`.
@@ -43,19 +65,21 @@
   return options;
 }
 
+// How a program ended that should not have, in words that follow its name.
+std::string Ending(int status) {
+  if (status == kNoServerUser) return "cannot run as the user 'postgres'";
+  if (status == kNoProgram) return "cannot be run";
+  if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+  return "ended with status " + std::to_string(status);
+}
+
 }  // namespace
 
 Postgres::Postgres() {
-  const char* const kPackage = "/usr/lib/postgresql";
-  if (!std::filesystem::exists(kPackage)) {
+  programs_ = FindPrograms();
+  if (programs_.empty()) {
     problem_ = "Debian's package 'postgresql' is not installed";
     return;
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(
-           kPackage, std::filesystem::directory_options::skip_permission_denied)) {
-    // Every version directory with initdb is checked, and the last one the iteration meets is
-    // kept.
-    if (std::filesystem::exists(entry.path() / "bin/initdb")) programs_ = entry.path() / "bin";
   }
   char name[] = "/tmp/korvandis-postgres-XXXXXX";
   if (::mkdtemp(name) == nullptr) {
@@ -73,8 +97,13 @@
   qnx::ChildProcess setup(
       InDirectory(directory_, {programs_ + "/initdb", "-D", directory_ + "/data", "-U", "korvandis",
                                "-E", "UTF8", "--locale=C", "-A", "trust", "-N"}));
-  if (setup.Wait(kLongest).value_or(-1) != 0 || !Start())
-    problem_ = "the server does not start:\n" + ReadFile(directory_ + "/output");
+  const std::optional<int> status = setup.Wait(kLongest);
+  if (status.value_or(-1) != 0) {
+    problem_ = "initdb " + (status ? Ending(*status) : "does not finish in time") + ":\n" +
+               ReadFile(directory_ + "/output");
+    return;
+  }
+  Start();  // leaves its own reason
 }
 
 Postgres::~Postgres() {
@@ -83,11 +112,23 @@
 }
 
 bool Postgres::Start() {
+  const std::string output = directory_ + "/output";
+  const std::size_t seen = ReadFile(output).size();  // written by earlier steps
   server_.emplace(InDirectory(directory_, {programs_ + "/postgres", "-D", directory_ + "/data",
                                            "-k", directory_, "-c", "listen_addresses=", "-F"}));
   const std::string ready = directory_ + "/data/postmaster.pid";
-  // The server writes "ready" into its pid file once it accepts connections.
-  return Eventually([&] { return Contains(ReadFile(ready), "ready"); });
+  // The server writes "ready" into its pid file once it accepts connections. One that has ended
+  // never will, and is not waited for.
+  const bool settled =
+      Eventually([&] { return server_->Poll() || Contains(ReadFile(ready), "ready"); });
+  const std::optional<int> status = server_->Poll();
+  if (settled && !status) {
+    problem_.clear();
+    return true;
+  }
+  problem_ = "the server " + (status ? Ending(*status) : "is not ready in time") + ":\n" +
+             ReadFile(output).substr(seen);
+  return false;
 }
 
 void Postgres::Stop() {
